The JACK sound test compares the recording with the image while the patch plays, but it never checks what the recorder hears once the patch is gone. A sound that carried on after its patch ended would go unnoticed on a real server. Please add a test that plays the image, lets the patch go, and requires the recording to fall silent on both channels after the JACK cycle then under way. As in the present test, a recording cut by xruns should be retried rather than judged. The existing sample-for-sample comparison must stay as strict as it is.

The present test ends with the sample comparison and a check that the log names the loop often enough. Its block closes right after the wait, so the patch is destroyed there, and the recorder keeps running, but whatever it records from then on is never looked at. If the patch's oscillator stayed registered with the device, the recording would go on looping the image and this test would still pass.

The program does make a promise here. AudioDeviceStop states that once it returns the proc is not called again until it is started anew, and the device's mixing is described as silence when no proc runs. The patch presumably stops its oscillator when it is destroyed, since its cursor callback could not safely outlive it. A recording made by a separate JACK client is the most direct way to observe that, because it sees the samples that actually leave the output ports.

I want a separate test rather than more checks at the end of the existing one. The comparison there judges three loops of 1024 frames found after a start position, and it needs nothing about the end. Folding the silence into the same attempt would lengthen the stretch in which an xrun forces a retry, and a failure would no longer say at once which of the two properties broke.

The delicate point is where silence must begin. When the patch's destructor returns, a JACK cycle may already be under way: the device may have mixed the sound for it while the recorder has not yet copied it. Reading `recorded` at that moment therefore gives a position after which one more period can rightly hold sound. Requiring silence from exactly that position would make the test fail now and then on a correct program, so I allow one period, taken from `jack_get_buffer_size`, and require every sample after it to be zero.

With numbers: suppose the period is 256 and `recorded` reads 20000 just after the patch is gone. Frames 20000 to 20255 may still carry sound. The test then waits until 23328 frames are recorded and looks at frames 20256 to 23327, which is 3072 frames, as long as three loops. An oscillator still playing would put a non-zero sample in that range, and the search would stop there instead of reaching 23328.

Silence has to mean both channels. A byte of 128 plays as 0, so a single channel passes through zero in the middle of a sound. At frame 161 `leftByte` gives 128, which is a zero sample, while `rightByte` gives 17, which is not. A search that looks at the left channel alone would also miss a sound left on the right one. So I want one search in the recorder that stops at the first frame where either channel is non-zero and returns the end of the range when there is none.

The existing test can use that same search to find where its sound begins. Today it skips frames while the left sample is 0. Frame 0 of the loop plays byte 1 on the left and byte 250 on the right, both non-zero, so a correct recording gives the same starting position either way. The one difference is that a sound reaching the right channel before the left would now start the comparison early and fail it, where the present search skips it. That makes the check slightly stricter, and the sample comparison itself keeps its form.

Waiting for the recorder is the other thing both tests need. The present loop sleeps 10 ms at most 1000 times until `recorded` reaches `startedAt + wanted + 4096`; with `startedAt` at 10000 and `wanted` at 3072 that target is 17168. I move that loop into the recorder as it is and have it also report whether the target was reached. The existing test can ignore the result, because its `ASSERT_LT(first + wanted, recorded)` already catches a recording that is too short. The new test must check it, because it goes on to read samples up to the position it waited for, and a stalled recorder should fail with its own message instead of passing on untouched zeros.

The new test also has to prove that there was sound to stop, since a recording that is silent throughout would satisfy the second half trivially. While the patch lives, it waits for two periods plus 4096 frames past the start. The first period covers a cycle already running when the sound starts, and the second leaves a full cycle after it even when the server uses a very large period. It then requires a non-zero frame between the start and the position read after the patch is gone.

Xruns matter for silence as well. A client that misses its cycle may leave old contents in a port buffer, so stale sound could turn up after the end through no fault of the patch. I therefore judge only a recording without an xrun and give it five attempts, with the count compared after the silent stretch so that it covers the whole attempt. Since each attempt waits out its own tail, the next one starts recording well after the previous sound has left.

Both tests should play the same picture. The 512 x 4 image is built inside the existing test, so I move its construction next to `leftByte` and `rightByte`, with the explanation of its rows, and call it from both places. I deliberately keep that size: the patch applies checks to its images, and other dimensions would bring in a question that has nothing to do with stopping.

What the new test should pin down is therefore narrow: sound is recorded while the patch exists, and exact zeros on both channels follow within one period of its end. It does not claim that the last cycle is complete or that silence comes sooner, because neither follows from what the device promises. The JACK requirement macro applies as before, so without a server the new test is skipped outside CI and fails in CI.

@@ -44,6 +44,21 @@
         return jack_connect(client, from.c_str(), jack_port_name(ports[channel])) == 0;
     }
 
+    // Waits up to 1000 x 10 ms until `frames` frames are recorded in all; false when they never
+    // were. A count beyond kCapacity is never reached.
+    bool waitFor(size_t frames) const {
+        for (int i = 0; i < 1000 && recorded < frames; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return recorded >= frames;
+    }
+
+    // The first frame in [from, to) with sound on either channel, or `to` when all are silent;
+    // `to` must not lie beyond what is recorded.
+    size_t firstSound(size_t from, size_t to) const {
+        while (from < to && left[from] == 0.0f && right[from] == 0.0f) ++from;
+        return from;
+    }
+
     // Runs on JACK's process thread, the only writer of recorded, so a relaxed load is enough; the
     // release store publishes the copied samples to a reader that loads recorded with acquire.
     // Example: at 479800 with 256 frames, only 200 are copied and recorded becomes 480000.
@@ -78,6 +93,16 @@
 uint8_t leftByte(size_t frame) { return static_cast<uint8_t>(1 + (frame * 7) % 250); }
 uint8_t rightByte(size_t frame) { return static_cast<uint8_t>(250 - (frame * 3) % 250); }
 
+// The image the tests play, 512 x 4: two row pairs, 1024 frames a loop.
+ImageRef loopImage() {
+    return makeImage(512, 4, [](size_t row, size_t column) {
+        // Rows 0 and 1 hold frames 0 to 511, rows 2 and 3 frames 512 to 1023; even rows are left,
+        // odd rows right. Example: row 3, column 5 is frame 517, right channel.
+        const size_t frame = row / 2 * 512 + column;
+        return row % 2 == 0 ? leftByte(frame) : rightByte(frame);
+    });
+}
+
 TEST(SoundOnJACK, ThePlayedImageIsRecordedSampleForSample) {
     LogCapture log;
     Recorder recorder;
@@ -88,13 +113,7 @@
     ASSERT_TRUE(recorder.connect(jack->portName(0), 0));
     ASSERT_TRUE(recorder.connect(jack->portName(1), 1));
 
-    // 512 x 4: two row pairs, 1024 frames a loop.
-    const ImageRef image = makeImage(512, 4, [](size_t row, size_t column) {
-        // Rows 0 and 1 hold frames 0 to 511, rows 2 and 3 frames 512 to 1023; even rows are left,
-        // odd rows right. Example: row 3, column 5 is frame 517, right channel.
-        const size_t frame = row / 2 * 512 + column;
-        return row % 2 == 0 ? leftByte(frame) : rightByte(frame);
-    });
+    const ImageRef image = loopImage();
     // Three full loops of 1024 frames are compared.
     const size_t wanted = 3 * 1024;
     // A loaded machine may miss JACK cycles (xruns), which cut frames out of
@@ -114,16 +133,14 @@
             ASSERT_TRUE(patch.currentOscillator()->isPlaying());
             // Waits up to 1000 × 10 ms for the three loops plus 4096 frames of margin past
             // startedAt, leaving room for silence before the sound arrives.
-            for (int i = 0; i < 1000 && recorder.recorded < startedAt + wanted + 4096; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            recorder.waitFor(startedAt + wanted + 4096);
         }
         // An xrun during the attempt discards it, and the next attempt records from a new
         // startedAt.
         if (recorder.xruns == xrunsBefore) break;
     }
     const size_t recorded = recorder.recorded.load(std::memory_order_acquire);
-    size_t first = startedAt;
-    while (first < recorded && recorder.left[first] == 0.0f) ++first;
+    const size_t first = recorder.firstSound(startedAt, recorded);
     ASSERT_LT(first + wanted, recorded) << "the sound never reached the recorder";
     for (size_t i = 0; i < wanted; ++i) {
         const size_t frame = i % 1024;
@@ -135,4 +152,43 @@
     EXPECT_GE(log.count("loop 512x4"), 3u);
 }
 
+TEST(SoundOnJACK, TheRecordingIsSilentOnceThePatchIsGone) {
+    Recorder recorder;
+    TEMBRA_REQUIRE_JACK(recorder.client != nullptr);
+    const AudioDeviceID id = AudioHardware::shared().defaultOutputDevice();
+    const auto jack = std::dynamic_pointer_cast<JACKAudioDevice>(AudioHardware::shared().device(id));
+    ASSERT_TRUE(jack) << "the default output is JACK when a server runs";
+    ASSERT_TRUE(recorder.connect(jack->portName(0), 0));
+    ASSERT_TRUE(recorder.connect(jack->portName(1), 1));
+
+    const ImageRef image = loopImage();
+    const size_t period = jack_get_buffer_size(recorder.client);
+    // As long as three loops, so a sound that went on would show.
+    const size_t quiet = 3 * 1024;
+    // An xrun may leave old sound in a port, so only a recording without one is judged.
+    size_t startedAt = 0, endedAt = 0;
+    for (int attempt = 0;; ++attempt) {
+        ASSERT_LT(attempt, 5) << "every recording was cut by JACK xruns";
+        const int xrunsBefore = recorder.xruns;
+        startedAt = recorder.recorded;
+        {
+            TembraSoundWithImage patch("sound");
+            patch.inputImage.setImageValue(image);
+            patch.execute(nullptr, 0, nullptr);
+            ASSERT_NE(patch.currentOscillator(), nullptr);
+            ASSERT_TRUE(patch.currentOscillator()->isPlaying());
+            // The cycle under way at the start, a full one after it, and some margin.
+            ASSERT_TRUE(recorder.waitFor(startedAt + 2 * period + 4096)) << "the recorder stalled";
+        }
+        endedAt = recorder.recorded;
+        ASSERT_TRUE(recorder.waitFor(endedAt + period + quiet)) << "the recorder stalled";
+        if (recorder.xruns == xrunsBefore) break;
+    }
+    ASSERT_LT(recorder.firstSound(startedAt, endedAt), endedAt) << "the sound never reached the recorder";
+    // The cycle under way when the patch went may still carry its sound; no later one may.
+    const size_t silentFrom = endedAt + period;
+    EXPECT_EQ(recorder.firstSound(silentFrom, silentFrom + quiet), silentFrom + quiet)
+        << "the sound went on after its patch was gone";
+}
+
 }  // namespace
